FindPointerTarget works out the pointer's position in window coordinates in two separate places and asks twice whether the point lies in the top-level window's client area. State each of these once, so that the hit-test order is easier to follow and the copies cannot drift apart. Results must stay the same.

FindPointerTarget needs the screen point in window coordinates twice: relative to the top-level window for the caption, system-menu box and menu bar, and relative to the innermost window for ScrollBarAt. Both times it fetches WindowRectOnScreen into a local and subtracts left and top by hand. The two rectangles, r and innerRect, serve no other purpose there, yet they sit side by side and are easy to mix up. The function also calls InClientArea(t.topLevel, screen) once to choose inner and again in the branch that reports kClient, although both decisions rest on the same fact.

I put the conversion into a small helper, PointInWindow, next to Contains in the anonymous namespace, and keep the client-area answer in a local, inClient. The header stays as it is, and so does the call in window_frontend.cpp. I considered a more general helper that subtracts an arbitrary origin, which could also serve the kClient branch. That branch starts from ClientOriginOnScreen, though, and a helper taking any origin would leave each caller to pick the right corner, which is the detail I want to settle in one place.

Take a top-level window with its corner at (100, 50), a child whose window corner is at (120, 100), and the point (130, 110) inside both. Today inWindow is (30, 60) and ScrollBarAt receives (10, 10) for the child. With the helper the two values are the same. If the child has no scroll bar there, the present code evaluates InClientArea for the top-level window a second time before it sets kClient, while the new code reads inClient.

When the point is outside the client area, inner is still t.topLevel, so both conversions give the same point. The scroll-bar test still comes before the client test. Reusing the answer is safe as long as ScrollBarAt only queries geometry, which its declaration suggests. No new behaviour needs a test, but the existing checks should pin down a child's scroll bar, a point in a child's client area and a point on the caption.

@@ -21,6 +21,12 @@
 
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The screen point in window coordinates, relative to the top-left corner of `hwnd`'s rectangle.
+POINT PointInWindow(HWND hwnd, POINT screen) {
+    const RECT r = platform::WindowRectOnScreen(hwnd);
+    return POINT{screen.x - r.left, screen.y - r.top};
 }
 
 // The client rectangle is built on screen from the client origin and size; an unknown handle is
@@ -60,21 +66,18 @@
         break;
     }
     if (IsNull(t.topLevel)) return t;
-    const RECT r = platform::WindowRectOnScreen(t.topLevel);
     // The system-menu box, caption, menu bar and bar items are relative to the top-level window's
     // corner, so the point is moved there first.
-    const POINT inWindow{screen.x - r.left, screen.y - r.top};
-    const HWND inner = InClientArea(t.topLevel, screen) ? ChildAt(t.topLevel, screen) : t.topLevel;
-    const RECT innerRect = platform::WindowRectOnScreen(inner);
+    const POINT inWindow = PointInWindow(t.topLevel, screen);
+    const bool inClient = InClientArea(t.topLevel, screen);
+    const HWND inner = inClient ? ChildAt(t.topLevel, screen) : t.topLevel;
     // Scroll bars are checked on the innermost window, which is the top-level window itself when
     // the point is outside its client area.
-    if (const int bar = platform::ScrollBarAt(
-            inner, POINT{screen.x - innerRect.left, screen.y - innerRect.top});
-        bar >= 0) {
+    if (const int bar = platform::ScrollBarAt(inner, PointInWindow(inner, screen)); bar >= 0) {
         t.part = WindowPart::kScrollBar;
         t.window = inner;
         t.scrollBar = bar;
-    } else if (InClientArea(t.topLevel, screen)) {
+    } else if (inClient) {
         t.part = WindowPart::kClient;
         t.window = inner;
         const POINT o = platform::ClientOriginOnScreen(t.window);
